When a settings database lacks tables or columns that the program's queries need, the reason given is SQLite's own message. It names only the first thing SQLite stumbles on, often by a query alias such as `a`. Whoever repairs the database learns of the gaps one at a time. When the search for a device type, the check before use or the reading of firmware versions meets such a database, the reason should keep SQLite's text and then name every settings table and column that is missing. Outcomes should otherwise stay as they are, including for interrupted checks.

The queries in this file are prepared against databases whose schema I cannot take for granted, and when a prepare fails the code passes on `db.errorMessage()`. `FindDatabaseForType` puts it after the file name in `problems`, `CheckSettingsDatabase` returns it as the detail of a `Broken` outcome, and `ReadFirmwareVersions` stores it in `*error`. In each case the text is whatever SQLite says about the first name it cannot resolve.

That is thin information. SQLite stops at the first unresolved name, so a database with three gaps needs two rounds of repair before the last one shows up. The name it gives is also qualified by the query's alias: `a.bootloader_version` means nothing to somebody who does not have `kFirmwareListQuery` in front of them, because `a` stands for `software` only inside the two firmware queries.

Take a database with sound `splash` and `controller` tables, a `software` table without `bootloader_version` and `bootloader`, and no `dbversion` table. Today the check prepares `kSplashQuery` successfully, fails on `kFirmwareListQuery` and returns a detail that is probably `no such column: a.bootloader_version`. With the new code the detail is that same text followed by ` (missing: table dbversion, software.bootloader_version, software.bootloader)`. The outcome is `Broken` both times.

To produce that list I need to know which columns the queries read. Parsing the SQL for it would be fragile, and preparing one small probe per column would only rebuild the same information from error messages. A plain table beside the queries is simpler, so `kSettingsTables` grows from four names to four names with their columns. The drawback is that a new column in a query has to be entered there as well, and a comment above the queries says so. If someone forgets, the failure is still detected by the prepare itself, and only the appended list falls short.

The list must stay an explanation and must not become a second judge. I could compare the schema with `kSettingsTables` up front and reject the database on any difference, but then a stale entry in that table could refuse a database on which all the queries work. So the prepare keeps deciding, and `queryFailure` looks at the schema only after something has failed.

The schema read uses `pragma_table_xinfo(?1)`, which `firstNonPlainObject` already relies on, so it brings no new demand on the SQLite build. It gives one row per column and no row for a table that does not exist. A table always has at least one column, so an empty result can safely be read as a missing table, and I report the table alone instead of listing its columns too.

Letter case needs care. SQLite resolves column names without regard to ASCII case, so a `splash` table with a column called `Title` satisfies `kSplashQuery`. If the comparison were exact, such a database with a real gap elsewhere would also be accused of lacking `splash.title`. The comparison is therefore case-insensitive.

`errorMessage()` returns a reference to a string inside the connection, and any further failing query may replace it. `queryFailure` therefore copies the reason before it runs anything. If the schema cannot be read completely, as with a file that is no database at all, `missingSchemaParts` returns an empty list and the reason stays exactly the library's text. A partial list would suggest that the rest is fine, which nobody has established.

Interruption is the delicate point in `CheckSettingsDatabase`, because `outcome` asks `db.interruption()` and must still report a check that ran out of time as too slow. If the failed statement was itself interrupted, `queryFailure` returns at once and runs no other statement, so it cannot disturb that state. If the deadline passes while the schema is being read, `missingSchemaParts` stops at the failed query. The argument to `outcome` is evaluated before its body runs, so the interruption is seen there and the result is `TooSlow` or `Stopped`. That is the right answer for a check that did not finish.

Reading one text column from all rows is now needed for the schema, and `ReadFirmwareVersions` already does it by hand with a combined `ok` flag and a step result that has to start at `Error`. I put that loop into `readTexts`, which takes the SQL, the bindings and the column index, and returns true only when the query reaches `Done`. `ReadFirmwareVersions` then becomes an open, one call and one failure path. It still reads column 1, still clears the list on failure, and still leaves `*error` alone on success.

In `ReadFirmwareVersions` I distinguish a failed open from a failed query, because after a failed open there is no connection on which to ask about the schema. In that case the stored text remains `db.errorMessage()`. A failure in the middle of the rows also goes through `queryFailure`, but the prepare has succeeded by then, so the columns this query needs are there. Only a gap that this query does not touch, such as an absent `dbversion`, could then be appended, and it would be a true statement about the file.

`firstNonPlainObject` has its own small wrapper around a statement, and it can use `readTexts` too. It wants only the first row, whereas `readTexts` reads to the end, so its three queries get `limit 1`. What it returns is unchanged: the first object's name, or an empty string, with `*failed` set once a query fails. Its loop now takes the table name from the `SettingsTable` entry, so both inspections work from the same list.

For callers, the signatures stay as they are and the texts only get longer. The package code in `databasepackage.cpp` calls `CheckSettingsDatabase`, and the interface code calls the search and `ReadFirmwareVersions`. Whether one of them compares such a text as a whole is something I still have to check, though it is unlikely for a library message. Keeping SQLite's text at the front means that a match on its beginning still holds.

A test should build the example database above and check that the outcome is `Broken`, that the detail starts with the library's reason and that it names all three missing parts in table order. The same file passed to `ReadFirmwareVersions` should give the same list in `error` and an empty version list. A database without `splash` should leave one line in `problems` that contains `table splash`. Two more cases guard the limits: a column spelled `Title` is not reported as missing, and a file that is no database gets no appended list.

@@ -2,7 +2,8 @@
  * Finds settings databases in a folder and picks the first one whose splash table has the device
  * type as a title. It also checks a database before use, lists firmware versions, reads batch
  * lists from an ini file and formats the firmware page labels. The queries live at file scope, so
- * CheckSettingsDatabase prepares exactly the statements the other functions run.
+ * CheckSettingsDatabase prepares exactly the statements the other functions run. When one of them
+ * cannot be prepared, the reason names all settings tables and columns the database lacks.
  */
 #include "link/settingsdb.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 
+// Every column these queries name is listed in kSettingsTables below as well; a new one belongs in
+// both places.
 const char *const kSplashQuery = "select * from splash where title=?";
 const char *const kDbVersionQuery = "select a.name, 'ok' as value from dbversion a";
 // Binds the controller name first and the splash title second, and returns newest software keys
@@ -26,6 +29,84 @@
     "left join splash c on b.splash_key=c.key where b.name=? and c.title=?  and a.bootloader_version=? "
     "order by a.key desc";
 
+namespace
+{
+
+// A settings table and the columns the queries above read from it; unused places are null.
+struct SettingsTable {
+    const char *name;
+    const char *columns[5];
+};
+
+const SettingsTable kSettingsTables[] = {
+    {"splash", {"key", "title"}},
+    {"dbversion", {"name"}},
+    {"controller", {"key", "name", "splash_key"}},
+    {"software", {"key", "controller_key", "version", "bootloader_version", "bootloader"}},
+};
+
+// Appends the text of `column` (from 0) of every row to *texts. False when the query could not be
+// prepared, bound or read to its end; the rows read before the failure stay in *texts.
+bool readTexts(SqliteDb &db, const char *sql, const QStringList &bindings, int column, QStringList *texts)
+{
+    SqliteStatement query(db, QString::fromLatin1(sql));
+    if (!query.ok())
+        return false;
+    for (int i = 0; i < bindings.size(); ++i)
+        if (!query.bindText(i + 1, bindings[i]))
+            return false;
+    SqliteStatement::StepResult r = SqliteStatement::Error;
+    while ((r = query.step()) == SqliteStatement::Row)
+        *texts << query.columnText(column);
+    return r == SqliteStatement::Done;
+}
+
+// What the database lacks of kSettingsTables: "table software" for a whole table,
+// "software.version" for a column. Empty when nothing is missing, and also when the schema could
+// not be read completely, since half a list would mislead.
+QStringList missingSchemaParts(SqliteDb &db)
+{
+    QStringList missing;
+    for (const SettingsTable &table : kSettingsTables) {
+        const QString tableName = QString::fromLatin1(table.name);
+        QStringList present;
+        // No query follows a failed one, so the caller still finds its interruption.
+        if (!readTexts(db, "select name from pragma_table_xinfo(?1)", {tableName}, 0, &present))
+            return QStringList();
+        // A table has at least one column, so no row means no table.
+        if (present.isEmpty()) {
+            missing << QStringLiteral("table %1").arg(tableName);
+            continue;
+        }
+        for (const char *column : table.columns) {
+            if (!column)
+                continue;
+            // SQLite matches column names without regard to letter case.
+            const QString columnName = QString::fromLatin1(column);
+            if (!present.contains(columnName, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(tableName, columnName);
+        }
+    }
+    return missing;
+}
+
+// The reason of a settings query that has just failed on an open database. The library names only
+// the first thing it misses, by the query's alias; the full list of missing parts follows it.
+QString queryFailure(SqliteDb &db)
+{
+    // A copy, because the schema queries may replace the message.
+    const QString reason = db.errorMessage();
+    // An interrupted query says nothing about the schema, and its interruption must stay readable.
+    if (db.interruption() != SqliteDb::Interruption::None)
+        return reason;
+    const QStringList missing = missingSchemaParts(db);
+    if (missing.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (missing: %2)").arg(reason, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList FindSettingsDatabases(const QString &folder)
 {
     const QDir dir(folder);
@@ -45,6 +126,7 @@
 }
 
 // Open, prepare or step errors are recorded in problems with the file name, and the scan goes on.
+// A prepare error also names the settings tables and columns the database lacks.
 // With no match, the path stays empty.
 DatabaseMatch FindDatabaseForType(const QStringList &paths, const QString &deviceType)
 {
@@ -58,7 +140,7 @@
         }
         SqliteStatement splash(db, QString::fromLatin1(kSplashQuery));
         if (!splash.ok()) {
-            match.problems << QStringLiteral("%1: %2").arg(name, db.errorMessage());
+            match.problems << QStringLiteral("%1: %2").arg(name, queryFailure(db));
             continue;
         }
         splash.bindText(1, deviceType);
@@ -83,37 +165,35 @@
 namespace
 {
 
-// The four tables whose definitions are inspected.
-const char *const kSettingsTables[] = {"splash", "dbversion", "controller", "software"};
-
 // A view or trigger runs code of the database's own at every read; a virtual table or a
 // generated column does too. A settings database needs none of them: the first such object,
 // empty when there is none. *failed when the schema could not be read.
 QString firstNonPlainObject(SqliteDb &db, bool *failed)
 {
-    // Returns column 0 of the first row, or an empty string when there is none. Once a step fails,
-    // *failed stays set.
-    const auto first = [&db, failed](const char *sql, const char *table) {
-        SqliteStatement query(db, QString::fromLatin1(sql));
-        if (table)
-            query.bindText(1, QString::fromLatin1(table));
-        const SqliteStatement::StepResult step = query.step();
-        *failed = *failed || step == SqliteStatement::Error;
-        return step == SqliteStatement::Row ? query.columnText(0) : QString();
+    // Returns column 0 of the first row, or an empty string when there is none. Once a query fails,
+    // *failed stays set. The queries ask for one row, as readTexts reads to the end.
+    const auto first = [&db, failed](const char *sql, const QStringList &bindings) {
+        QStringList texts;
+        if (!readTexts(db, sql, bindings, 0, &texts))
+            *failed = true;
+        return texts.value(0);
     };
-    QString found =
-        first("select type || ' ' || name from sqlite_master where type in ('view', 'trigger')", nullptr);
+    QString found = first("select type || ' ' || name from sqlite_master "
+                          "where type in ('view', 'trigger') limit 1",
+                          QStringList());
     // Stops at the first object found or the first failed query.
-    for (const char *table : kSettingsTables) {
+    for (const SettingsTable &table : kSettingsTables) {
         if (!found.isEmpty() || *failed)
             break;
+        const QStringList tableName{QString::fromLatin1(table.name)};
         // A missing table yields no row and so counts as neither found nor failed.
         found = first("select type || ' ' || name from pragma_table_list "
-                      "where schema = 'main' and name = ?1 and type <> 'table'",
-                      table);
+                      "where schema = 'main' and name = ?1 and type <> 'table' limit 1",
+                      tableName);
         if (found.isEmpty())
-            found =
-                first("select ?1 || '.' || name from pragma_table_xinfo(?1) where hidden in (2, 3)", table);
+            found = first("select ?1 || '.' || name from pragma_table_xinfo(?1) "
+                          "where hidden in (2, 3) limit 1",
+                          tableName);
     }
     return found;
 }
@@ -158,13 +238,15 @@
     if (failed)
         return outcome(DatabaseCheck::Broken, db.errorMessage());
     // Preparing alone confirms that the tables and columns these queries name exist; no row is
-    // read.
+    // read. The first failure ends the check, and queryFailure names the gaps of all four tables.
+    // An interruption while it reads the schema still outranks Broken, because outcome looks for
+    // one only after its arguments are made.
     for (const char *sql : {kSplashQuery, kFirmwareListQuery, kFirmwareImageQuery})
         if (!SqliteStatement(db, QString::fromLatin1(sql)).ok())
-            return outcome(DatabaseCheck::Broken, db.errorMessage());
+            return outcome(DatabaseCheck::Broken, queryFailure(db));
     SqliteStatement versions(db, QString::fromLatin1(kDbVersionQuery));
     if (!versions.ok())
-        return outcome(DatabaseCheck::Broken, db.errorMessage());
+        return outcome(DatabaseCheck::Broken, queryFailure(db));
     const SqliteStatement::StepResult step = versions.step();
     if (step == SqliteStatement::Error)
         return outcome(DatabaseCheck::Broken, db.errorMessage());
@@ -176,29 +258,21 @@
 }
 
 // versions must not be null; error may be. On any failure the list ends up empty and the database
-// error is stored.
+// error is stored, with the missing tables and columns when a query failed for want of them.
 bool ReadFirmwareVersions(const QString &databasePath, const QString &hardware, const QString &deviceType,
                           QStringList *versions, QString *error)
 {
     versions->clear();
     SqliteDb db;
-    bool ok = db.open(databasePath);
-    if (ok) {
-        SqliteStatement query(db, QString::fromLatin1(kFirmwareListQuery));
-        ok = query.ok() && query.bindText(1, hardware) && query.bindText(2, deviceType);
-        // Starting at Error makes a failed prepare or bind end with ok false, since the final
-        // check wants Done.
-        SqliteStatement::StepResult r = SqliteStatement::Error;
-        while (ok && (r = query.step()) == SqliteStatement::Row)
-            *versions << query.columnText(1);
-        ok = ok && r == SqliteStatement::Done;
-    }
-    if (!ok) {
-        versions->clear();
-        if (error)
-            *error = db.errorMessage();
-    }
-    return ok;
+    const bool opened = db.open(databasePath);
+    if (opened && readTexts(db, kFirmwareListQuery, {hardware, deviceType}, 1, versions))
+        return true;
+    // Rows read before the failure are dropped.
+    versions->clear();
+    // Without a connection there is no schema to ask about.
+    if (error)
+        *error = opened ? queryFailure(db) : db.errorMessage();
+    return false;
 }
 
 // ---- Batch lists
